Blanking a DVD-RW, DVD+RW or BD-RE handles growisofs less carefully than writing does. When the tool prints an error, the job fails with a bare "growisofs failed", or even counts as done if the exit code is, say, 5. A silence of 120 seconds during the lead-out ends the job, and a drive that cannot be opened for a moment is not tried again. Blanking should treat errors, the lead-out (fixating status included) and a busy drive as writing does. Overwriting the whole disc with zeros must keep tolerating exit codes 2 to 127. Writing must behave as before.

There are two loops here that read growisofs output, and they have drifted apart. The one in `growisofs()` parses each line with `GrowisofsLine::parse` and acts on open failures, aborts, error texts and the lead-out. The one in `run_cdrecordBlank` sends each line to the client and looks only for a pair of byte counts with `sscanf`. Both run the same tool, so the blanking loop misses things that the writing loop already knows how to handle.

The worst consequence is a false success. Suppose growisofs, while putting the empty file system on a DVD+RW, prints ":-( write failed: Input/output error" and exits with code 5. The present loop forwards the line and `sscanf` does not match it. After the loop `r` is 5, which is neither 1 nor at least 128, so the result is logged and the function returns normally. The client is told that the blanking is done, although the tool has said that it failed.

The second consequence is a poor message. With exit code 1 the job does fail, but the exception says only "growisofs failed". The writing path would throw the kept error text inside "growisofs [...]", which tells the user much more.

The third concerns time. The blanking loop always reads with `kLineSeconds`, which is 120. The writing loop raises its limit to `kLeadOutSeconds`, 300, once a lead-out line has appeared, and it treats a later timeout as the end because the data is already on the disc. If the drive stays silent for 200 seconds after the lead-out line, writing survives and blanking throws "growisofs timeout".

Finally, `writeDVD` runs growisofs up to three times when the drive cannot be opened, because such a drive may only be busy for a moment. Blanking has no such retry. `DiscCopy.cpp` calls both `run_cdrecordBlank` and `writeDVD`, and it makes little sense for the two operations to differ in how patient they are with the same drive.

I could copy the missing branches into the blanking loop, but that would give two copies of the rules to keep in step, which is how the gap arose. I prefer one small class in the anonymous namespace, `GrowisofsOutput`, which owns the time limit, the kept error text and the flag for a silence after the lead-out. Its `next` hands back the next line that is not an error, and its `checkResult` judges the exit code. Since `BurnJob` exposes `sendMessage`, `options`, `currentWriterSlot` and `nextToolLogName` publicly, a file-local class needs nothing new from the header.

I do not want to move the whole writing loop into that class. The handling of the next writable address, the extents and the mkisofs percentages updates the medium record and the reading drive's slot, which matters for a write and not for a blanking. So `growisofs()` keeps those branches in its own `while` loop, and blanking acts only on the byte counts. The other progress lines of a blanking are still just forwarded, as they are now. For a line beginning "1048576000/4700372992" both paths send 22 percent through the same `sendBytePercent`.

The overwriting mode needs care. With mode "all" growisofs gets `/dev/zero` as an image, which never ends, so the run stops when the disc is full. The tool probably reports that as an error line, and its code may well lie between 2 and 127, such as 28 for a full device. Today such a code is only logged. If I applied the writing rule blindly, a perfectly good overwrite would start to fail.

For that reason `checkResult` takes an `endless` argument. When it is true, an error text makes the job fail only if the code is one that fails anyway: 1, or 128 and above without an earlier silence after the lead-out. So code 28 with an error line still passes for zeros, while code 1 with an error line now carries the text. With `endless` false the rule is the one writing has now: any nonzero code with an error text throws, and codes 2 to 127 without a text are only logged.

The order of the tests in the writing loop must survive the move. An open failure is thrown first, then an abort or the complaint that `-Z` is needed, and then an error line is kept and skipped. The tray reload is currently tested before the lead-out and skips the rest, so `next` applies the lead-out only to a line that is not about the tray. `reloadBeforeVerify` stays the concern of `growisofs()`, because a blanking has no verification to prepare for.

For the retry I move the loop of `writeDVD` into a template, `retryOpening`, which takes the run as a callable. The log text and the limit of three stay, and the constant becomes `kOpenRuns` because it no longer belongs to writing alone. The rethrow still comes before `ExceptionPtr` takes the object. Formatting remains ahead of the repeated runs, so a busy drive does not cause a second format.

Blanking then needs one run that can be repeated, which becomes `blankWithGrowisofs`. Its `Process` is local, so a tool whose drive could not be opened is ended before the next run starts. The slot setup, the "growisofs started" hint and the preparation of the empty directory stay in `run_cdrecordBlank` and happen once. A directory made by `mkdtemp` is held by `ownTree` outside the runs, so it is still there for a second one. An empty `tree` means zeros, which matches the existing code because `tree` is filled exactly when `all` is false.

Clients will notice some differences while blanking. A lead-out line now sends the "fixating" hint, resets the percentage to 0 and moves the slot from `kBlanking` to `kFixating`. A drive that stays unopenable gives "unable to open" with the device name after the third run. An aborting line becomes the exception text at once. A silence of more than 300 seconds after the lead-out ends the run without failing it, just as for a write.

A test should use a fake growisofs for blanking. An error line with exit code 5 must fail in mode "fast" with the text in brackets, and must still pass in mode "all" with code 28. A tool that fails to open the drive once and then succeeds must give a finished job, and one that always fails must be run three times. For writing, the existing expectation of "unable to open /dev/scd0" must hold unchanged. The 300-second wait is too long to exercise in a unit test, so there I would check just the fixating hint and state.

@@ -1,7 +1,8 @@
 // DVD writing with growisofs: formatting with dvd+rw-format, the growisofs
 // run for a data tree, an image or another drive's disc with its progress
-// and error lines, the retrying write entry and the blanking of DVD-RW,
-// DVD+RW and BD-RE media. Blu-ray media take the same path as DVD.
+// and error lines, the retry for a drive that cannot be opened and the
+// blanking of DVD-RW, DVD+RW and BD-RE media. Blu-ray media take the same
+// path as DVD.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 constexpr int kDvdBlocks = 2295104;   // a single-layer DVD, for media of no known size
 constexpr int kLineSeconds = 120;     // silence allowed while writing
 constexpr int kLeadOutSeconds = 300;  // silence allowed once the lead-out is written
-constexpr int kWriteRuns = 3;         // runs of a drive that cannot be opened
+constexpr int kOpenRuns = 3;          // runs of a drive that cannot be opened
 // Below the daemon's runtime directory.
 constexpr const char* kBlankTree = "Burnerd/blank";
 
@@ -85,6 +86,134 @@
     if (sourceKind == 2 && stat(first.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return static_cast<long long>(st.st_size);
     return -1;
+}
+
+// The output of one growisofs run, read alike for writing and blanking: every line goes to the
+// client, and the errors, the lead-out and the result are judged here.
+class GrowisofsOutput {
+public:
+    GrowisofsOutput(BurnJob& job, Process& gi, const std::string& device)
+        : job(job), gi(gi), slot(job.currentWriterSlot()), device(device) {}
+
+    // Reads on to the next line that is not an error; false at the end of the output.
+    bool next(GrowisofsLine& g) {
+        for (;;) {
+            char* raw = nullptr;
+            try {
+                raw = gi.readLineWithin(limit, "growisofs timeout");
+            } catch (Exception* e) {
+                // A timeout counts as the end only after the lead-out line has raised limit. Other
+                // errors and earlier silence are thrown on, before ExceptionPtr owns the object.
+                if (!isTimeout(e) || limit == kLineSeconds) throw;
+                ExceptionPtr held(e);
+                // Silence while the lead-out is written: the data is on the disc.
+                stoppedAfterLeadOut = true;
+                return false;
+            }
+            if (raw == nullptr) return false;
+            const std::string line(raw);
+            job.sendMessage("MKISOFS", "%s", line.c_str());
+            g = GrowisofsLine::parse(line.c_str());
+            // This type is what makes retryOpening try again; the plain Exception below ends the
+            // job at once.
+            if (g.openFailed)
+                throw new DeviceOpenException(String::tmp->append("unable to open ")->append(device.c_str()));
+            if (g.aborting || g.wantsZ) throw new Exception(String::tmp->append(line.c_str()));
+            // An error line does not stop the run. The last one is kept for checkResult.
+            if (g.isError) {
+                lastError = g.errorText;
+                continue;
+            }
+            // Percentages start again from 0 for this phase. The caller still gets the line.
+            if (g.leadOut && !g.reloadingTray) {
+                limit = kLeadOutSeconds;
+                slot.percentDone = 0;
+                slot.state = WriterSlot::kFixating;
+                job.sendMessage("HINT", "%s", "fixating");
+            }
+            return true;
+        }
+    }
+
+    // The progress of a line with byte counts, for the client and the slot.
+    void sendBytePercent(const GrowisofsLine& g) {
+        long long p = GrowisofsLine::bytePercent(g.bytesDone, g.bytesTotal);
+        job.sendMessage("HINT", "%s %f", "percentDone", static_cast<double>(p));
+        slot.percentDone = static_cast<int>(p);
+    }
+
+    // Waits for the tool and throws when it failed. An endless source stops with an error once the
+    // disc is full, so there an error text alone does not make a failure.
+    void checkResult(bool endless) {
+        int r = gi.getResult();
+        if (r == 0) return;
+        processLog()->log(1, String::tmp->append("result of growisofs = ")->append(r));
+        // A tool that could not run or died by a signal we did not send has
+        // written nothing that could count as a success.
+        const bool failed = r == 1 || (r >= 128 && !stoppedAfterLeadOut);
+        // An error text from the tool says more than its exit code, so it is tried first. Results
+        // from 2 to 127 without such a text are only logged.
+        if (!lastError.empty() && (failed || !endless))
+            throw new Exception(String::tmp->append("growisofs [")->append(lastError.c_str())->append("]"));
+        if (failed) throw new Exception("growisofs failed");
+    }
+
+private:
+    BurnJob& job;
+    Process& gi;
+    WriterSlot& slot;
+    std::string device;
+    int limit = kLineSeconds;
+    bool stoppedAfterLeadOut = false;
+    std::string lastError;
+};
+
+// Calls run, which runs growisofs once, and calls it again when the drive could not be opened.
+template <class Run>
+void retryOpening(Run run) {
+    for (int count = 1;; ++count) {
+        try {
+            run();
+            return;
+        } catch (Exception* raw) {
+            // After the last such run, or on another error, the exception goes on. The rethrow must
+            // come before ExceptionPtr takes the object, which would delete it on the way out.
+            if (dynamic_cast<DeviceOpenException*>(raw) == nullptr || count >= kOpenRuns) throw;
+            ExceptionPtr e(raw);
+            processLog()->log(
+                2, String::tmp->append("growisofs: ")->append(e->getMessage())->append(", run ")->append(count + 1));
+        }
+    }
+}
+
+// One blanking run of growisofs: puts the empty directory tree on the disc, or overwrites the disc
+// with zeros when tree is an empty text.
+void blankWithGrowisofs(BurnJob& job, const std::string& device, const std::string& tree) {
+    const bool zeros = tree.empty();
+    Process gi(theConfig->getToolPath("growisofs"));
+    gi.addArg("-Z");
+    if (zeros) {
+        // growisofs takes the device after "=" as an image, here an endless one of zeros.
+        gi.addArg((device + "=/dev/zero").c_str());
+    } else {
+        gi.addArg(device.c_str());
+        gi.addArg(tree.c_str());
+    }
+    gi.addArg("-use-the-force-luke");
+    if (laserOff(job.options)) gi.addArg("-dry-run");
+    if (job.options.speed > 0) gi.addArg("-speed=%d", job.options.speed);
+    gi.setEnv("MKISOFS", theConfig->getToolPath("mkisofs"));
+    gi.logArgs();
+    gi.setOutputLog(job.nextToolLogName().c_str());
+    gi.start(nullptr, false);
+    gi.closeStdin();
+    GrowisofsOutput output(job, gi, device);
+    GrowisofsLine g;
+    // Of the progress lines only the byte counts are used; the others are just passed on.
+    while (output.next(g)) {
+        if (g.hasBytes) output.sendBytePercent(g);
+    }
+    output.checkResult(zeros);
 }
 
 }  // namespace
@@ -127,23 +256,10 @@
 void BurnJob::writeDVD(const char*) {
     WriterSlot& slot = currentWriterSlot();
     const MediumRecord& m = slot.medium;
-    // Formatting stands outside the loop, so a repeated growisofs run does not format again.
+    // Formatting comes before the retried part, so a repeated growisofs run does not format again.
     // Write-once media are formatted only if the job asks for it.
     if (options.format || (m.isBlank == 1 && formatsWhenBlank(m.mediumType))) run_DVDplusRW_format(true);
-    for (int run = 1;; ++run) {
-        try {
-            growisofs();
-            return;
-        } catch (Exception* raw) {
-            // Only a drive that could not be opened is tried again; after the third such run, or
-            // on another error, the exception goes on. The rethrow must come before ExceptionPtr
-            // takes the object, which would delete it on the way out.
-            if (dynamic_cast<DeviceOpenException*>(raw) == nullptr || run >= kWriteRuns) throw;
-            ExceptionPtr e(raw);
-            processLog()->log(
-                2, String::tmp->append("growisofs: ")->append(e->getMessage())->append(", run ")->append(run + 1));
-        }
-    }
+    retryOpening([this] { growisofs(); });
 }
 
 // One run of growisofs. sourceKind selects the source: 0 the disc in the reader, 1 a data tree, 2
@@ -222,51 +338,15 @@
     }
     gi.closeStdin();
 
-    int limit = kLineSeconds;
     double base = 0;
-    bool stoppedAfterLeadOut = false;
-    std::string lastError;
-    for (;;) {
-        char* raw = nullptr;
-        try {
-            raw = gi.readLineWithin(limit, "growisofs timeout");
-        } catch (Exception* e) {
-            // A timeout counts as the end only after the lead-out line has raised limit. Other
-            // errors and earlier silence are thrown on, before ExceptionPtr owns the object.
-            if (!isTimeout(e) || limit == kLineSeconds) throw;
-            ExceptionPtr held(e);
-            // Silence while the lead-out is written: the data is on the disc.
-            stoppedAfterLeadOut = true;
-            break;
-        }
-        if (raw == nullptr) break;
-        const std::string text(raw);
-        const char* line = text.c_str();
-        sendMessage("MKISOFS", "%s", line);
-        const GrowisofsLine g = GrowisofsLine::parse(line);
-        // This type is what makes writeDVD try again; the plain Exception below ends the write at
-        // once.
-        if (g.openFailed) throw new DeviceOpenException(String::tmp->append("unable to open ")->append(device.c_str()));
-        if (g.aborting || g.wantsZ) throw new Exception(String::tmp->append(line));
-        // An error line does not stop the run. The last one is kept and becomes the exception's
-        // text if the result is not 0.
-        if (g.isError) {
-            lastError = g.errorText;
-            continue;
-        }
+    GrowisofsOutput output(*this, gi, device);
+    GrowisofsLine g;
+    while (output.next(g)) {
         // growisofs reloads the tray itself, so the flag for a reload before verification is
         // cleared.
         if (g.reloadingTray) {
             reloadBeforeVerify = false;
             continue;
-        }
-        // Percentages start again from 0 for this phase. The line is not finished with here and
-        // goes on to the tests below.
-        if (g.leadOut) {
-            limit = kLeadOutSeconds;
-            slot.percentDone = 0;
-            slot.state = WriterSlot::kFixating;
-            sendMessage("HINT", "%s", "fixating");
         }
         if (g.hasNextWritable) {
             // Blocks before the next writable address are in use. 512 blocks of 2048 bytes make
@@ -277,9 +357,7 @@
             log->log(2, String::tmp->append(g.nextWritable / 512)->append(" MB already in use"));
         }
         if (g.hasBytes) {
-            long long p = GrowisofsLine::bytePercent(g.bytesDone, g.bytesTotal);
-            sendMessage("HINT", "%s %f", "percentDone", static_cast<double>(p));
-            slot.percentDone = static_cast<int>(p);
+            output.sendBytePercent(g);
             // The total in bytes becomes blocks: 1048576000 bytes are 512000, leaving 1783104 of
             // 2295104.
             m.blocksRemaining = static_cast<int>(m.blocksTotal - g.bytesTotal / 2048);
@@ -317,22 +395,12 @@
                     ->append(m.blocksFree)
                     ->append(", blocks2 = ")
                     ->append(m.blocksRemaining));
-    int r = gi.getResult();
-    if (r == 0) return;
-    log->log(1, String::tmp->append("result of growisofs = ")->append(r));
-    // An error text from the tool says more than its exit code, so it is tried first. Results from
-    // 2 to 127 without such a text are only logged.
-    if (!lastError.empty())
-        throw new Exception(String::tmp->append("growisofs [")->append(lastError.c_str())->append("]"));
-    if (r == 1) throw new Exception("growisofs failed");
-    // A tool that could not run or died by a signal we did not send has
-    // written nothing that could count as a success.
-    if (r >= 128 && !stoppedAfterLeadOut) throw new Exception("growisofs failed");
+    output.checkResult(false);
 }
 
 // Blanks the medium the client named: options.medium decides, not the type found in the drive.
 // Types other than the three rewritable ones go to blankCD; these three are overwritten by
-// growisofs.
+// growisofs, which is run again when the drive cannot be opened, as in writeDVD.
 void BurnJob::run_cdrecordBlank(const char* mode) {
     if (!options.medium.equals("DVD-RW") && !options.medium.equals("DVD+RW") && !options.medium.equals("BD-RE")) {
         blankCD(mode);
@@ -359,9 +427,9 @@
     // so nobody else's files end up on the disc. When another user holds the
     // usual name, a fresh directory of our own serves instead.
     std::string tree;
-    // Declared outside the block below so that a directory made there lasts until growisofs has
-    // ended, on an exception too. It stays null when the usual directory serves, and then nothing
-    // is removed.
+    // Declared outside the block below so that a directory made there lasts until the last run of
+    // growisofs has ended, on an exception too. It stays null when the usual directory serves, and
+    // then nothing is removed.
     std::unique_ptr<char, void (*)(char*)> ownTree(nullptr, [](char* p) {
         rmdir(p);
         free(p);
@@ -384,40 +452,6 @@
             tree = made;
         }
     }
-    Process gi(theConfig->getToolPath("growisofs"));
-    gi.addArg("-Z");
-    if (all) {
-        // growisofs takes the device after "=" as an image, here an endless one of zeros.
-        gi.addArg((device + "=/dev/zero").c_str());
-    } else {
-        gi.addArg(device.c_str());
-        gi.addArg(tree.c_str());
-    }
-    gi.addArg("-use-the-force-luke");
-    if (laserOff(options)) gi.addArg("-dry-run");
-    if (options.speed > 0) gi.addArg("-speed=%d", options.speed);
-    gi.setEnv("MKISOFS", theConfig->getToolPath("mkisofs"));
-    gi.logArgs();
-    gi.setOutputLog(nextToolLogName().c_str());
-    gi.start(nullptr, false);
-    gi.closeStdin();
-    for (;;) {
-        char* line = gi.readLineWithin(kLineSeconds, "growisofs timeout");
-        if (line == nullptr) break;
-        sendMessage("MKISOFS", "%s", line);
-        long long done = 0, total = 0;
-        // Matches lines that begin with two byte counts, such as "1048576/4700372992"; other lines
-        // are only passed on. A total of 0 is left out as no percentage can be formed from it.
-        if (sscanf(line, "%lld/%lld", &done, &total) == 2 && total > 0) {
-            long long p = GrowisofsLine::bytePercent(done, total);
-            sendMessage("HINT", "%s %f", "percentDone", static_cast<double>(p));
-            slot.percentDone = static_cast<int>(p);
-        }
-    }
-    int r = gi.getResult();
-    if (r != 0) {
-        log->log(1, String::tmp->append("result of growisofs = ")->append(r));
-        // Exit code 1 and codes from 128 up fail the job; others are only logged.
-        if (r == 1 || r >= 128) throw new Exception("growisofs failed");
-    }
-}
+    // tree is still empty for "all", which asks for the zeros.
+    retryOpening([&] { blankWithGrowisofs(*this, device, tree); });
+}
